When a preset or a folder is renamed or moved, PresetManager::followMove updates only the current preset. The list still refers to the old place: its remembered folder, its rows and its selection keep paths that no longer exist. The selected preset then counts as missing, and the next refresh reads a folder that is gone or loses the selection. After followMove, the list's folder, its rows and its selection should match the new location, in the folder view and in the favourites view. A preset moved out of the listed folder should leave that list. The current preset must keep following as it does today.

followMove is the one place in this class that is told about a rename or a move, with the old and the new location. Today it works out the current preset from the stored name and compares it with oldLocation. If the preset is that file or lies below it, the function writes the new name into the state and updates currentPresetPath. In every other case it takes the else branch and returns, so nothing else in the object hears of the move.

The object holds more paths than that one. listFolder is the folder refreshList reads in the folder view, and rows is an array of full file paths, with selectedRow as an index into it. None of them is worked out from the state on request. They are copies, and after a move they still name the old place until somebody replaces them. That is the cause of the problem.

The first consequence shows in getSelectedPreset. It takes rows[selectedRow] and returns it only if existsAsFile is true, otherwise a default File. Once the selected preset has been renamed on disk, the row still holds the old path, the check fails, and the class reports that no usable preset is selected, although the same preset still exists under its new name.

The second consequence shows in refreshList. It remembers the selection as a file, builds the rows again and calls selectFile with the remembered path. After a rename this is the old path, which the new rows do not contain, so the selection is lost. If the listed folder itself was renamed, the refresh is worse off, because it passes the old listFolder to listFolderPresets, which probably returns an empty array for a folder that does not exist.

Take a concrete case. The list shows "Kits", the selected row is "Kits/Snare", and "Kits" is renamed to "Drums" on disk. After followMove under the present lines, listFolder is still "Kits", the row is still "Kits/Snare", and getSelectedPreset returns a default File. Under the new lines, listFolder is "Drums", the row is "Drums/Snare", selectedRow still points at it, and getSelectedPreset returns the existing file. A later refreshList reads "Drums" and finds the selected path among the rows again.

The rule that decides where a path ends up already exists inside followMove: the location itself becomes newLocation, a child keeps its relative path below newLocation, and everything else is unaffected. I now need that rule for the list folder, for each row, for the selection and for the current preset, so I move it into a small local function, locationAfterMove. It returns an optional, because the current preset has to distinguish "not affected" from "moved": an unaffected preset must not cause a write to the state.

An obvious alternative is to call refreshList from followMove. I decide against it because the favourites view is filled from favourites.listExisting(), and the favourites have to follow the move separately. If followMove ran before that, the renamed favourite would drop out of the rows and take the selection with it. Translating the paths that are already held does not depend on that order, and it does not touch the disk either.

Another alternative is to leave this to the callers, which could call showFolder or selectFile with the new place. showFolder would not help in the favourites view, since it leaves that view, and both would require each caller to know which of the manager's paths are affected. The manager already receives the two locations and owns the copies, so the repair belongs here. The signature of followMove stays as it is.

The folder has to be translated before the rows, because in the folder view I check each translated row against it. If "Kits/Snare" is moved to "Toms/Snare" while "Kits" is listed, listFolder stays "Kits" and the row's new parent is "Toms". That row is dropped, and the selection becomes empty if it was on that preset. Keeping the row would let the list offer a preset that is not in the folder it shows. In the favourites view the check does not apply, because favourites may lie anywhere.

While the favourites are shown, listFolder is not used for the rows, but it is still the folder that was listed last. I translate it in that view as well, otherwise a folder renamed in the meantime would leave a dead path to go back to. For the rows, addIfNotAlreadyThere covers the case where a move puts one listed preset in the place of another, so the same path does not appear in two rows.

Dropping rows shifts the indices, so I do not adjust selectedRow by hand. I remember the selected file before the rows change, translate it with the same function, and let selectFile find it afterwards. With no selection the remembered file is a default File, which matches no row, so the selection stays empty. The order of the remaining rows stays as it was. A renamed preset may therefore sit at its old position until the next refreshList lists the folder again.

One trap comes with writing to these members. getListFolder and getRows hand out const references, so a caller may pass listFolder itself as oldLocation. As soon as I assign the new folder, that argument would change too, and the rows would be compared with the wrong place. I therefore copy both arguments at the start of followMove. The present code does not need this, because it changes neither the folder nor the rows.

For the current preset the result remains the same. If it is affected, the new relative name is written with setExtraValue and currentPresetPath is set from the same file. If not, the function returns without touching the state. It still avoids setCurrentPresetFile, so the modified marker is left alone. PresetOperations.cpp calls refreshList as well, and it still has to be checked that followMove comes first there, because a refresh that runs too early has already dropped the old selection.

Tests should pin down a renamed folder with a preset selected in it, checking getListFolder, getSelectedPreset and the selection after a refreshList. They should also cover a single preset renamed in the favourites view, a preset moved out of the listed folder, and a move elsewhere that leaves the list and the selection unchanged. A call that passes getListFolder() as the old location covers the copied arguments. Finally, a test with the current preset inside the moved folder should confirm that its name still follows and the marker is not cleared.

@@ -4,7 +4,9 @@
  * the loaded flag, and clears the modified marker. Clearing stops the processor's change watch and
  * starts a one-second timer, whose callback starts the watch again. The current preset's file,
  * leaf name and description are worked out from the state on each request, while currentPresetPath
- * is a separate copy that must be updated along with the name.
+ * is a separate copy that must be updated along with the name. The list's folder and rows are
+ * copies of paths too, so followMove carries them and the selection along when a preset or a
+ * folder is renamed or moved.
  */
 #include "presets/PresetManager.h"
 
@@ -18,6 +20,20 @@
 namespace
 {
     const juce::Identifier& extraType = stateTree::extraType;
+
+    /** Where a file lies once oldLocation has become newLocation, or nothing when the file is neither
+        oldLocation itself nor somewhere below it. Worked out from the paths alone, so it does not
+        matter whether the files on the disk have moved yet. */
+    std::optional<juce::File> locationAfterMove (const juce::File& file,
+                                                 const juce::File& oldLocation,
+                                                 const juce::File& newLocation)
+    {
+        if (file == oldLocation)
+            return newLocation;
+        if (file.isAChildOf (oldLocation))
+            return newLocation.getChildFile (file.getRelativePathFrom (oldLocation));
+        return std::nullopt;
+    }
 
     /** getExtraValue's marker for a value the state does not hold. */
     juce::String storedText (const juce::var& value)
@@ -64,6 +80,8 @@
 
 void PresetManager::showFavourites()
 {
+    // listFolder is left alone: it stays the folder listed last, and followMove keeps it up to date
+    // while the favourites are shown.
     favouritesView = true;
     rows = favourites.listExisting();
     selectedRow = -1;
@@ -71,8 +89,9 @@
 
 void PresetManager::refreshList()
 {
-    // Remembered as a file and not as a row number, since rows shift when presets come or go. If
-    // the file is no longer listed, nothing is selected.
+    // Remembered as a file and not as a row number, since rows shift when presets come or go. After
+    // a rename followMove has given the row its new path, so the selection is found again. If the
+    // file is no longer listed, nothing is selected.
     const auto selected = selectedRow >= 0 ? rows[selectedRow] : juce::File();
     rows = favouritesView ? favourites.listExisting() : listFolderPresets (listFolder);
     selectFile (selected);
@@ -95,8 +114,8 @@
 {
     if (selectedRow < 0 || selectedRow >= rows.size())
         return {};
-    // The rows are a snapshot taken when the list was built, so the file may have gone from the
-    // disk since then.
+    // The rows are a snapshot taken when the list was built. followMove keeps them in step with
+    // renames and moves, but the file may have gone from the disk in some other way since then.
     const auto file = rows[selectedRow];
     return file.existsAsFile() ? file : juce::File();
 }
@@ -194,22 +213,42 @@
 
 void PresetManager::followMove (const juce::File& oldLocation, const juce::File& newLocation)
 {
-    // Taken from the stored name alone, so this works after the files have already moved. If
-    // "Kits" becomes "Drums", a current preset "Kits/Snare" is a child of the old place and ends
-    // up as "Drums/Snare". A current preset elsewhere is left as it is.
-    const auto current = getCurrentPresetFile();
-    juce::File moved;
-    if (current == oldLocation)
-        moved = newLocation;
-    else if (current.isAChildOf (oldLocation))
-        moved = newLocation.getChildFile (current.getRelativePathFrom (oldLocation));
-    else
+    // Copied, because a caller may pass a reference to listFolder or to one of the rows, and both
+    // change below.
+    const auto from = oldLocation;
+    const auto to = newLocation;
+
+    // The folder comes before the rows, which are checked against it. It follows in the favourites
+    // view too, where it is still the folder listed last.
+    if (const auto movedFolder = locationAfterMove (listFolder, from, to))
+        listFolder = *movedFolder;
+
+    // The paths are changed in place instead of listing anew: the favourites follow a move on their
+    // own and may not have done so yet. The next refreshList puts the rows in order again.
+    const auto selected = selectedRow >= 0 ? rows[selectedRow] : juce::File();
+    juce::Array<juce::File> movedRows;
+    for (const auto& row : rows)
+    {
+        const auto place = locationAfterMove (row, from, to).value_or (row);
+        // A preset taken out of the listed folder is no longer one of its rows, while favourites
+        // may lie anywhere. One that took another row's place is listed once.
+        if (favouritesView || place.getParentDirectory() == listFolder)
+            movedRows.addIfNotAlreadyThere (place);
+    }
+    rows.swapWith (movedRows);
+    selectFile (locationAfterMove (selected, from, to).value_or (selected));
+
+    // The current preset is taken from the stored name alone, so this works after the files have
+    // already moved. If "Kits" becomes "Drums", a current preset "Kits/Snare" is a child of the old
+    // place and ends up as "Drums/Snare". A current preset elsewhere is left as it is.
+    const auto movedPreset = locationAfterMove (getCurrentPresetFile(), from, to);
+    if (! movedPreset.has_value())
         return;
 
     // Written directly and not through setCurrentPresetFile, which would also clear the modified
     // marker.
-    processor.setExtraValue (relativePresetName (moved, presetsFolder), ids::presetName, extraType);
-    currentPresetPath = moved.getFullPathName();
+    processor.setExtraValue (relativePresetName (*movedPreset, presetsFolder), ids::presetName, extraType);
+    currentPresetPath = movedPreset->getFullPathName();
 }
 
 juce::File PresetManager::getCurrentPresetFile() const
